The autopilot tests never check that the pilot keeps its coin reserve. The one refill case ends with more coins than the reserve, so a pilot that ignored the reserve would still pass. We want coverage from the results screen for three situations: a purse with nothing to spare, a purse that can refill an empty bomb stock only partly, and full stocks, where the shop should stay shut. The wide-window shop visit should also respect the reserve, and giving up after a crash should cost nothing. Existing checks must stay.

The pilot's rule for spending has two halves. It refills an empty prop stock from the results screen, and it keeps back `AutopilotMenus::kReserve` coins, which is 2500, so that a crash in the next round can still be paid for. The tests pin the first half well and the second half not at all, and that is the gap I want to close.

The refill case shows why. It starts with 4000 coins and no bombs, and it expects `AutopilotMenus::kRefillTo` bombs, which is 2, at 500 coins each. The balance ends at 3000. That is above the reserve, so a pilot that compared prices with the whole purse would buy the same two bombs and leave the same 3000 coins. The check passes whether or not the reserve is honoured.

The wide-window case has a similar blind spot. It starts with 13000 coins and only asks that the shop opens and that the pilot later reaches a round. How much it spends on the way is not looked at. The give-up branch of the crash case also stops at reaching `GameEndScene` and says nothing about the balance.

The first input worth testing is a purse of exactly 2500 coins with no bombs. One bomb would bring the purse to 2000, below the reserve, so the pilot should go on to the next round with 0 bombs and 2500 coins. A pilot that ignored the reserve could buy two bombs and arrive with 1500 coins. No present case would notice that difference, and the new one fails on it at once.

The second input is the more telling one: 3400 coins and no bombs. The first bomb brings the balance to 2900, which is allowed. A second would bring it to 2400, which is not. The expected result is therefore 1 bomb and 2900 coins. This catches a pilot that checks the reserve once before it enters the shop and then fills the stock without looking again. I write the purse as the reserve plus two bomb prices minus 100, so the reason for the number stays readable.

I avoid 3000 coins with an empty stock as a case. There a single bomb would leave exactly the reserve, and whether that still counts as kept back is a finer question than the comment on `kReserve` settles. The two purses I choose have a clear answer under any sensible reading of that comment.

The third situation is the opposite one: bombs, invincibility and capture all stand at `kRefillTo`, and there are 3000 coins. Nothing is empty, so the pilot has no errand in the shop. Checking the balance alone would miss a pilot that opens the shop, finds nothing to buy and leaves again, which wastes time between rounds. I want this case to say that the shop never opens on the way.

That needs a small addition to the fixture, because `flyUntil` only looks for the one class it is waiting for. The stage already lists its registered screens through `screenNames()`, so the fixture can collect those names after every frame in a set and answer whether a screen has been seen. `ShopScene` is one of the screens that the pilot itself picks out of that registry, so the name should be there whenever the shop is open. The same question makes the refill case more exact, since it can now say that the bombs came by way of the shop.

`fly` and `flyUntil` each contain their own copy of stepping the backend and letting the pilot act. If I record screens in only one of them, the answer depends on which helper a test happens to use. I therefore give both a shared single-frame helper that steps, acts and records, in that order. The pilot still looks after each frame as before, and reading the screen names does not change the stage.

The results setup is also repeated: fighter 1 at grade 10 so that there is nothing to upgrade, a purse, a bomb count, then `GameEndScene::createScene()`. Three more copies would hide the two numbers that matter, so I put it in a helper that takes the coins and the bombs. The refill and wide-window cases use it with their present values, 4000 and 13000 coins with no bombs in both. The bomb price becomes a named constant beside it, because several expectations now depend on it.

I considered one table-driven test, in the manner of the crash case, but the pilot remembers the round after which it last visited the shop. A second row run with the same pilot might skip the shop for that reason alone, and the row would then prove nothing about coins. Resetting the pilot in a loop would depend on whether it can be assigned, which I would have to check. Separate tests give each case a new fixture and a new pilot, and a failure names the situation directly.

For the wide window I only require the final balance to be at least `kReserve`. The purpose of that case is a buy button scrolled out of view, so an exact total would tie it to which rows happen to be visible at 1024 by 768. For the give-up branch, the balance on reaching the results must be no lower than the starting 2000. I use a lower bound there because coins collected in the round may be credited by then.

Every exact balance and stock is read as soon as `GameScene` appears, which is the moment the refill case already uses, so collected coins or used props should not blur the numbers. In the partial refill I also set the invincibility stock to `kRefillTo`, so that bombs are the item in short supply. Everything else the present tests assert stays as strict as it is, and the pilot's own code needs no change.

@@ -13,28 +13,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 class AutopilotTest : public vf::test::GameTest {
   protected:
-    // Frames as the headless run steps them: the pilot looks after each one.
+    // What the shop asks for one bomb.
+    static constexpr int kBombPrice = 500;
+
+    // One frame as the headless run steps it: the pilot looks after it. The screens then on the
+    // stage are remembered for hasSeen().
+    void flyFrame() {
+        backend().stepFrame();
+        pilot.act();
+        for (const std::string& name : screenNames()) screensSeen.insert(name);
+    }
     void fly(double seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
-            backend().stepFrame();
-            pilot.act();
-        }
+        for (int i = 0; i < int(seconds * 60); ++i) flyFrame();
     }
     // Flies until a scene of that class runs, at most `seconds`.
     vf::Node* flyUntil(const std::string& className, double seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) {
-            backend().stepFrame();
-            pilot.act();
+            flyFrame();
             if (vf::Node* n = findByClass(className)) return n;
         }
         return nullptr;
     }
+    // Whether a screen of that class was on the stage after any frame flown so far.
+    bool hasSeen(const std::string& className) const { return screensSeen.contains(className); }
     UserDataManager* data() { return UserDataManager::getInstance(); }
+    // Shows the results of a round to a player with that purse and that many bombs.
+    void openResults(int coins, int bombs) {
+        data()->setBombCount(bombs);
+        data()->setUserCoinCounts(coins);
+        data()->setFighterGradeByIndex(1, 10); // nothing to upgrade
+        runScene(GameEndScene::createScene());
+    }
+
+    std::set<std::string> screensSeen;
 
     Autopilot pilot;
 };
@@ -76,19 +93,48 @@
             EXPECT_FALSE(game->getFightLayer()->isFighterCrashed);
         } else {
             EXPECT_NE(flyUntil("GameEndScene", 8), nullptr);
+            // Giving up is free; what the round collected may have come in.
+            EXPECT_GE(data()->getUserCoinCounts(), c.coins);
         }
     }
 }
 
 TEST_F(AutopilotTest, the_results_send_it_to_refill_an_empty_stock_and_on_to_the_next_round) {
-    data()->setBombCount(0);
-    data()->setUserCoinCounts(4000);
-    data()->setFighterGradeByIndex(1, 10); // nothing to upgrade
-    runScene(GameEndScene::createScene());
+    openResults(4000, 0);
     ASSERT_NE(flyUntil("GameScene", 12), nullptr);
+    EXPECT_TRUE(hasSeen("ShopScene"));
     EXPECT_EQ(data()->getBombCount(), AutopilotMenus::kRefillTo);
     EXPECT_EQ(data()->getCaptureCount(), 6);
-    EXPECT_EQ(data()->getUserCoinCounts(), 4000 - AutopilotMenus::kRefillTo * 500);
+    EXPECT_EQ(data()->getUserCoinCounts(), 4000 - AutopilotMenus::kRefillTo * kBombPrice);
+}
+
+TEST_F(AutopilotTest, an_empty_stock_stays_empty_when_a_refill_would_break_into_the_reserve) {
+    openResults(AutopilotMenus::kReserve, 0);
+    ASSERT_NE(flyUntil("GameScene", 12), nullptr);
+    EXPECT_EQ(data()->getBombCount(), 0);
+    EXPECT_EQ(data()->getUserCoinCounts(), AutopilotMenus::kReserve);
+}
+
+TEST_F(AutopilotTest, a_refill_stops_before_the_bomb_that_would_break_into_the_reserve) {
+    // Above the reserve there is enough for one bomb, and 100 coins too few for a second.
+    const int coins = AutopilotMenus::kReserve + 2 * kBombPrice - 100;
+    data()->setInvincibleCount(AutopilotMenus::kRefillTo); // only bombs are short
+    openResults(coins, 0);
+    ASSERT_NE(flyUntil("GameScene", 12), nullptr);
+    EXPECT_TRUE(hasSeen("ShopScene"));
+    EXPECT_EQ(data()->getBombCount(), 1);
+    EXPECT_EQ(data()->getUserCoinCounts(), coins - kBombPrice);
+}
+
+TEST_F(AutopilotTest, full_stocks_send_it_to_the_next_round_without_opening_the_shop) {
+    const int coins = AutopilotMenus::kReserve + kBombPrice;
+    data()->setInvincibleCount(AutopilotMenus::kRefillTo);
+    data()->setCaptureCount(AutopilotMenus::kRefillTo);
+    openResults(coins, AutopilotMenus::kRefillTo);
+    ASSERT_NE(flyUntil("GameScene", 12), nullptr);
+    EXPECT_FALSE(hasSeen("ShopScene"));
+    EXPECT_EQ(data()->getBombCount(), AutopilotMenus::kRefillTo);
+    EXPECT_EQ(data()->getUserCoinCounts(), coins);
 }
 
 // A wide, low window shows the shop's list only in part: a buy button scrolled out of its view
@@ -100,13 +146,11 @@
 
 TEST_F(AutopilotWideWindowTest, a_shop_row_out_of_view_does_not_hold_it_in_the_shop) {
     data()->setCaptureCount(AutopilotMenus::kRefillTo);
-    data()->setBombCount(0);
     data()->setInvincibleCount(0);
-    data()->setUserCoinCounts(13000);
-    data()->setFighterGradeByIndex(1, 10); // nothing to upgrade
-    runScene(GameEndScene::createScene());
+    openResults(13000, 0);
     ASSERT_NE(flyUntil("ShopScene", 6), nullptr);
     EXPECT_NE(flyUntil("GameScene", 12), nullptr);
+    EXPECT_GE(data()->getUserCoinCounts(), AutopilotMenus::kReserve);
 }
 
 // A longer data folder path shifts every allocation of the run; with freed memory handed out
